MMeshIntersector should treat query points and its matrix as homogeneous. MPoint is a position in homogeneous coordinates, yet getClosestPoint drops w, so a point with w = 2 is searched for at twice its real position. Nothing in create or getClosestPoint allows for a matrix whose last column is not 0, 0, 0, 1 either. Both give a plausible but wrong face without any error. Search from the Cartesian position in both cases, with maxDistance still measured in the mesh's space. A weight of 0 divides nothing, as in MPoint::cartesianize. Points with w = 1 and affine matrices must give the same answers as today.

getClosestPoint converts the query point with host::api::fromPoint and passes the result to the tree. That conversion builds a Vec3 from x, y and z, so w is lost before the search begins. MPoint documents itself as a position in homogeneous coordinates, and its own distances use x, y and z divided by w. The intersector therefore disagrees with the type it accepts, and it does so silently: it returns kSuccess with a point that belongs to another position.

The matrix has a related gap. create converts all sixteen elements with fromMatrix and gives them to ClosestPointTree. The tree probably applies them with transformPoint, which is documented for affine matrices and ignores the last column. If so, a projection matrix, or an affine one scaled as a whole so that its lower right element is not 1, moves query points to the wrong place. Nothing in create checks for such a matrix or rejects it.

Take a mesh with one large face in the plane z = 0, the identity matrix and the query MPoint(2, 4, 6, 2). Today the search starts at (2, 4, 6), so the closest point is (2, 4, 0) at distance 6. The position this MPoint stands for is (1, 2, 3), whose closest point is (1, 2, 0) at distance 3. With a maxDistance of 4 the present code even fails, although the face is within reach. With the division in place, the call succeeds and returns (1, 2, 0).

For the matrix, take an identity whose lower right element is 2, and the query MPoint(2, 4, 6). Today the position in the mesh's space is probably (2, 4, 6), because the 2 has no effect. Under the new rule the transformed coordinates are (2, 4, 6) with weight 2, which again is (1, 2, 3). Both examples come down to one operation, a division by the weight, so a single helper, cartesian, serves the point's own w and the weight that the matrix produces.

The point's w can be divided out before the matrix is applied. Multiplying a homogeneous row vector by a constant multiplies the product by the same constant, and the final division removes it. So I first take the Cartesian position of the MPoint and only then transform it. With w equal to 1 the division changes no finite coordinate, so ordinary callers search from exactly the same numbers as before. The callers I know of build points from three coordinates or from mesh points and use the identity matrix, so they should see no difference.

A projective matrix cannot stay inside the tree, because the tree's interface takes a Vec3 and has no place for a weight. I could always build the tree without a matrix and transform every query here, which would need only one path. However, that moves the arithmetic for affine matrices to a different place, and I would have to prove that the results stay the same to the last bit. I prefer to give an affine matrix to the tree exactly as now, and to keep the matrix in Tree only when its last column differs from 0, 0, 0, 1. In that case the tree gets the identity, and Tree::query does the projection first.

Calling MMatrix::homogenize in create is a tempting shortcut, but it covers only part of the need. It scales the matrix so that the lower right element is 1, which fixes the example above. It does nothing for nonzero elements in the first three rows of the last column, where the weight depends on the query point. That weight has to be computed for each query.

A weight of 0 needs a decision, because it describes a point at infinity. MPoint::cartesianize leaves such a point unchanged, and I follow the same convention for the point's w and for the weight after the matrix. This keeps today's answer for an MPoint with w = 0. It also means that a matrix with only zeros in its last column goes on working as if that column were ignored. Returning a failure would be defensible, but it would break calls that succeed now. If a very small weight makes the coordinates overflow, the tree returns nothing for a point that is not finite, and getClosestPoint reports its usual failure.

maxDistance needs no conversion. The tree measures distances in the mesh's space, and in both paths the query reaches that space before any distance is taken. Queries from several threads also remain safe on this side, because the stored matrix is written in create and only read afterwards. The comment in Tree says that a query takes no matrix of its own, which is no longer true for projective matrices, so it has to change with the code.

A test should pin the pair (2, 4, 6, 2) and (1, 2, 3) to identical answers, including a maxDistance that only the correct position satisfies. It should repeat this for a matrix with a lower right element of 2, and for one whose weight depends on z, so that a constant scale cannot pass by accident. One more case should confirm that w = 0 gives the same answer as w = 1. MFnMesh has its own getClosestPoint, and whether that function respects w still has to be checked separately.

@@ -2,21 +2,54 @@
 
 #include <maya/MMeshIntersector.h>
 #include <maya/MPoint.h>
+
+#include <optional>
+#include <utility>
 
 #include "api/functionSets/meshAccess.h"
 #include "api/functionSets/variantSupport.h"
 #include "api/handles/answers.h"
 #include "api/handles/conversions.h"
 #include "geometry/closestPoint.h"
+#include "geometry/math.h"
 
+using host::geometry::Matrix4;
 using host::geometry::Vec3;
+
+namespace {
+
+// The Cartesian position of homogeneous coordinates. As in MPoint::cartesianize, a weight of 0
+// divides nothing.
+Vec3 cartesian(const Vec3& coordinates, double weight) {
+    if (weight == 0.0) return coordinates;
+    return {coordinates.x / weight, coordinates.y / weight, coordinates.z / weight};
+}
+
+// Whether the last column is 0 0 0 1, so that every transformed point keeps the weight 1.
+bool isAffine(const Matrix4& matrix) {
+    const auto& m = matrix.m;
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// position * matrix for any matrix. transformPoint ignores the last column, which gives the weight.
+Vec3 projected(const Vec3& position, const Matrix4& matrix) {
+    const auto& m = matrix.m;
+    const double weight = position.x * m[0][3] + position.y * m[1][3] + position.z * m[2][3] + m[3][3];
+    return cartesian(host::geometry::transformPoint(position, matrix), weight);
+}
+
+}  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 struct MMeshIntersector::Tree {
-    // Built by create from the mesh, the converted matrix and the face tie rule; getClosestPoint
-    // only queries it, so a query takes no matrix of its own.
+    // Built by create from the mesh, the converted matrix and the face tie rule. An affine matrix is
+    // part of it.
     host::geometry::ClosestPointTree search;
+    // The matrix if it is not affine. The search then has none, and query applies this one first.
+    std::optional<Matrix4> projective;
+
+    std::optional<host::geometry::ClosestPoint> query(const MPoint& point, double maxDistance) const;
 };
 
 MPointOnMesh::MPointOnMesh() = default;
@@ -49,6 +82,14 @@
 MMeshIntersector::MMeshIntersector() = default;
 MMeshIntersector::~MMeshIntersector() = default;
 
+std::optional<host::geometry::ClosestPoint> MMeshIntersector::Tree::query(const MPoint& point,
+                                                                          double maxDistance) const {
+    // fromPoint drops w, so it is divided out here.
+    Vec3 position = cartesian(host::api::fromPoint(point), point.w);
+    if (projective) position = projected(position, *projective);
+    return search.query(position, maxDistance);
+}
+
 MStatus MMeshIntersector::create(MObject& meshObject, const MMatrix& matrix) {
     // The old tree goes first, so a failed create leaves the intersector uncreated: isCreated then
     // reports false and getClosestPoint fails instead of answering for the previous mesh.
@@ -57,8 +98,12 @@
     // A null object reports a missing object; a non-null object with no mesh behind it reports
     // incompatible.
     if (mesh == nullptr) return meshObject.isNull() ? host::api::missingObject() : host::api::incompatible();
-    tree_ = std::make_unique<Tree>(Tree{host::geometry::ClosestPointTree(
-        mesh->mesh, host::api::fromMatrix(matrix), host::api::faceTieRule())});
+    const Matrix4 toMesh = host::api::fromMatrix(matrix);
+    std::optional<Matrix4> projective;
+    if (!isAffine(toMesh)) projective = toMesh;
+    host::geometry::ClosestPointTree search(mesh->mesh, projective ? Matrix4() : toMesh,
+                                            host::api::faceTieRule());
+    tree_ = std::make_unique<Tree>(Tree{std::move(search), projective});
     return MStatus::kSuccess;
 }
 
@@ -71,7 +116,7 @@
     if (tree_ == nullptr) return host::api::failure();
     // maxDistance goes straight to the tree. An empty result is reported as a failure and leaves
     // meshPoint as it was.
-    const auto found = tree_->search.query(host::api::fromPoint(point), maxDistance);
+    const auto found = tree_->query(point, maxDistance);
     if (!found) return host::api::failure();
     const Vec3& place = found->point;
     const Vec3& normal = found->normal;
